Message boxes and file dialogs get lost when they open while the operator is working in another program. They then belong to no window, so the application's main window can cover them. The window takes no input while the question waits, so the application looks frozen and the run stands still. When the application is in the background but has a window on the screen, a box or dialog should belong to that window, stay in front of it and open over it. If a modal dialog is already up, the new one should belong to that dialog. While the application is active, ownership should stay as it is today.

Both the message box and the file dialog take their parent from `QApplication::activeWindow()`. That function returns the application's window that has the keyboard focus. When the focus is in another program, no window of this application is active and the function returns a null pointer. The code passes this pointer on unchecked, so the box or dialog is created without a parent.

A parent matters here for more than memory management. For a top-level widget, Qt passes the parent to the window system as the owner, and an owned window is kept in front of its owner. Without an owner, the box is an independent window. The operator comes back, clicks the main window, and that window can rise above the box. The box is application-modal, so the main window accepts no input, and nothing on the screen says why.

This situation is likely for this program. The toolkit flushes the line views before it asks anything, because the run stands still until the operator answers. An operator who has started a long run has probably turned to something else when the question comes, so the unowned case is the one in which the box is needed most.

I keep the active window as the first choice, so whenever the application has the focus, the parent is exactly the one used today. Only the null result needs a replacement. Because both places need the same answer, the choice goes into one function, `DialogOwner()`, which both of them call.

If nothing is active, the next candidate is `QApplication::activeModalWidget()`. When a modal dialog is already open in the background, a new question has to sit in front of that dialog. If I gave the question to the main window instead, the two dialogs would be siblings and the older one could cover the newer one.

If there is no usable modal dialog, I look through `QApplication::topLevelWidgets()`. The order of that list is not documented, so taking the first visible entry would make the owner arbitrary. I consider only windows without a parent of their own and take the largest by area, because the main window is probably the largest of them. Choosing a `QMainWindow` by type would be an alternative, but it would assume how the application builds its windows, and the toolkit has no need to know that.

Not every top-level widget is fit to own a dialog. Tooltips, menus, splash screens and tool windows are top-level widgets too, and some of them vanish by themselves. I therefore accept only the window types `Qt::Window` and `Qt::Dialog`. A native file dialog needs care as well: its `QFileDialog` widget counts as visible, but it carries `Qt::WA_DontShowOnScreen` and has no window of its own on the screen, so it must not be chosen.

Minimised windows are a deliberate exclusion. `isVisible()` stays true for them, so a separate `isMinimized()` check is necessary. Some window managers keep the dialogs of a minimised window hidden along with it, and then the question would not appear at all. If every window is minimised or hidden, `DialogOwner()` returns a null pointer and the box opens without a parent, as it does now.

As an example, suppose the application has a main window of 1200 by 800 pixels and a second unowned window of 500 by 700, and the operator is in a browser when `messageBox` is called with `Buttons::Ok`. Under the present lines `activeWindow()` gives null and the box has no parent. Under the new lines the areas are 960000 and 350000, so the box belongs to the main window. If a modal settings dialog of 400 by 300 is also open, it becomes the parent despite its smaller area, because the modal check comes before the comparison of sizes.

Setting a parent has two side effects that I accept. Qt places a dialog over its parent, so the box now opens over the application's window. An owned dialog also usually has no taskbar entry of its own, so the operator finds it through the application's entry. Making the box stay on top of all windows would also prevent it from being lost, but it would cover the other program the operator is using, which is too intrusive.

The modality of the message box does not depend on this change, because `setWindowModality(Qt::ApplicationModal)` follows directly after the construction. The file dialog runs through `exec()`, which makes it modal with or without a parent. The title, the text, the buttons and the filter are passed as before. The area is computed in `qint64`, so large window sizes cannot overflow it.

A test should show a plain widget, make sure that `activeWindow()` is null, and open a box while a single-shot timer inspects `QApplication::activeModalWidget()`. Its `parentWidget()` should be the shown widget, and the timer then closes the box. Further cases should cover two unowned windows of different size, an open modal dialog, a visible tool window that must be passed over, and a minimised window that leaves the box without a parent. One case with an active window should confirm that this window still wins over a larger one. For the file dialog, the test probably has to turn native dialogs off so that the widget can be inspected.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 namespace toolkit {
 
@@ -21,6 +22,53 @@
     SystemToolkit::waitMs(ms);
 }
 
+namespace {
+
+// True for a window or dialog on the screen that can own another one. Tool windows, splash
+// screens, menus and tooltips come and go by themselves; a minimised window may keep what
+// it owns off the screen; the widget behind a native file dialog is never shown itself.
+bool CanOwnDialog(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && window->isVisible() &&
+           !window->isMinimized() && !window->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The largest window that belongs to no other one, or nullptr when none is on the screen.
+// The list of windows comes in no particular order, so the size decides.
+QWidget* LargestFreeWindow() {
+    QWidget* largest = nullptr;
+    qint64 largestArea = -1;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->parentWidget() || !CanOwnDialog(window)) {
+            continue;
+        }
+        const qint64 area = static_cast<qint64>(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The window a message box or file dialog belongs to, and so stays in front of. No window
+// is active while the operator works in another program; a box without an owner could then
+// end up behind the window it blocks.
+QWidget* DialogOwner() {
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    // A question asked over an open modal dialog must not end up behind that dialog.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && CanOwnDialog(modal)) {
+        return modal;
+    }
+    return LargestFreeWindow();
+}
+
+}  // namespace
+
 Answer WidgetToolkit::messageBox(const QString& text, const QString& title, Buttons buttons) {
     LineView::FlushAll();
     QMessageBox::StandardButtons standard = QMessageBox::Ok;
@@ -29,7 +77,7 @@
     } else if (buttons == Buttons::SaveDiscardCancel) {
         standard = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
     }
-    QMessageBox box(QMessageBox::NoIcon, title, text, standard, QApplication::activeWindow());
+    QMessageBox box(QMessageBox::NoIcon, title, text, standard, DialogOwner());
     box.setWindowModality(Qt::ApplicationModal);
     // Texts from scripts and printers are shown as they are, never read as markup.
     box.setTextFormat(Qt::PlainText);
@@ -66,7 +114,7 @@
 QString RunFileDialog(QFileDialog::AcceptMode mode, const QString& directory, const QString& filter,
                       const QString& defaultSuffix, const QString& title = QString()) {
     LineView::FlushAll();
-    QFileDialog dialog(QApplication::activeWindow(), title, QString(), filter);
+    QFileDialog dialog(DialogOwner(), title, QString(), filter);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
